When the continuous burn in test is stopped, nothing tells the user how many cycles it got through. Put the number of completed cycles in the current computer's notes. Keep notes that were entered by the user or came from a loaded file. Skip this when a termination signal ends the test.

runContinuousTest sets burnInActive to 1 and calls runAllTests until that value changes or terminationSignal() is no longer 0. It keeps no count, so after the loop it only processes pending events and returns. For a burn in test, the number of cycles the machine survived is the main thing to know, and today the user would have to count them by watching.

The number can go into NotesField of the current computer's form, through setInfo on computerForm(CURRENT). A closing message box would be more conspicuous, but it would demand an answer after every burn in, and runs that choose index 6 unattended, as the long-run and desktop tests do, could block on it. The count belongs in runContinuousTest rather than in runAllTests, because runAllTests is a single cycle and knows nothing of the ones before it. The value of burnInActive is checked only between cycles, so each return from runAllTests without a signal is a full cycle, and incrementing after the call is accurate.

Two kinds of notes must survive. If noteEntered is not 0, the user has written the notes; if currentFromFile is not 0, the notes belong to the loaded file. In both cases the form stays untouched. After a termination signal the process has little time left and the last cycle may have been cut short, so I write nothing then. Without a signal the loop has run at least once, so the count is 1 or more. The wording puts the number last, which avoids a singular and a plural form.

Suppose a key press changes burnInActive to 0 in the pause of the third cycle. At present the loop ends and the notes stay as they were; with the count they read "Cycles completed in the burn in test: 3". If SIGTERM arrives during the second cycle, the notes stay unchanged both now and afterwards. A test should pin down the first case, the signal case, and one case each with noteEntered and currentFromFile set. A later menu selection probably fills the notes afresh, which suits a remark about the latest run.

@@ -18,6 +18,17 @@
 #include "watchedtest.h"
 
 namespace {
+// Leaves the number of cycles in the notes of the current computer, where it can be read once the
+// test is over. Notes that the user entered or that came from a loaded file stay.
+void noteCompletedCycles(AppContext &context, int cycles)
+{
+    const AppState &state = context.state;
+    if (state.noteEntered != 0 || state.currentFromFile != 0)
+        return;
+    context.windows.computerForm(CURRENT).setInfo(
+        NotesField, QStringLiteral("Cycles completed in the burn in test: %1").arg(cycles));
+}
+
 void runContinuousTest(AppContext &context)
 {
     DialogService &dialogs = context.platform.dialogs;
@@ -31,9 +42,15 @@
     // The value is looked at only between cycles, so a change made during one takes effect after
     // that cycle has shown its results and paused.
     state.burnInActive = 1;
+    int cycles = 0;
     // A click or key press in the main window, handled in the pause, ends it; a signal too.
-    while (state.burnInActive == 1 && terminationSignal() == 0)
+    while (state.burnInActive == 1 && terminationSignal() == 0) {
         runAllTests(context);
+        ++cycles;
+    }
+    // A signal may have cut the last cycle short, and the program is about to end anyway.
+    if (terminationSignal() == 0)
+        noteCompletedCycles(context, cycles);
     dialogs.processPendingEvents();
 }
 
